The tests for depth-bounded JSON leave much of the depth rule unproved. An accepted text is only checked for not being discarded, so a parse that lost its contents would pass. No text puts a deep branch beside shallow siblings, and built values are measured with siblings only when every branch is shallow. Nothing shows that text and built values are held to the same bound, or that leaving out the flag refuses the same texts. Please cover these points, along with brackets inside an object key, so that a miscounted depth or a damaged value shows up here.

The loop over the text cases makes two checks per case: whether the value returned by parseBoundedJson is discarded, and whether the flag has the expected value. That settles acceptance and refusal, but it says nothing about what an accepted text turns into. If parseBoundedJson returned an empty object for every text it let through, both checks would still hold. The header promises the text's value, so the contents belong in the test as well.

The second weakness is the meaning of depth. The opening comment says that a value's depth is its deepest branch, and the check on wide supports half of that: a thousand arrays of two inside one array are within the bound. All those branches are equally shallow, however, so a measure that followed only the first or the last branch would also pass. What is missing is one deep branch among many shallow ones, tried at different positions.

The text side needs the same treatment, because a scan of text has its own way to go wrong: it must come back down at each closing bracket. Take an outer array holding a thousand empty arrays. The text opens 1001 brackets but nests only two levels, while kJsonNestingBound is 256. A scan that counted openings without subtracting closings would refuse it. With the new cases this text is expected to parse with the flag false, so such a scan fails by name.

Siblings alone do not prove that depth is still tracked after them, so I also want a deep branch next to them. The outer array contributes one level, so a branch of bound - 1 arrays after the siblings sits exactly at 256 and must parse. A branch of bound arrays reaches 257 and must be refused with the flag true. I put the refused branch both after and before the siblings, because a scan that kept only the last branch's depth, or forgot the maximum it had reached, would treat the two orders differently. A small helper that writes comma-separated empty arrays keeps these cases readable.

An object key is also a string, and a run of brackets inside one should count for nothing. A scan that recognised strings only in value position would get this wrong, so a key made of 30000 opening brackets is a cheap case that fits the existing table. It has to parse, and its key has to survive.

For the contents I compare value.dump() with the text itself. The alternative is to parse the text again with nlohmann::json::parse and compare the two values, but that measures the library against itself and gives a less direct failure. Printing back works because the accepted texts are written compactly, with no spaces and at most one key per object, so neither whitespace nor key order can differ. The comparison is made only where the case expects a parse, since refused texts have no contents. dump() is recursive, but an accepted text is at most 256 levels deep, which the header describes as far below what the stack can take.

The flag parameter defaults to nullptr, so callers may leave it out. The loop always passes an address, which means that the call without it is not exercised there. Repeating the call with the text alone and expecting the same acceptance covers it for every case in the table, including the refused ones, where an unguarded write through the pointer would be most likely.

Text and built values are two measures of one bound, and an off-by-one error in either would let them drift apart. I therefore build a value with nestedValue, print it, and hold both functions to the same expectation for each depth from 254 to 258. At 256 the value is within the bound and its text parses; at 257 the value is not within the bound and the text is refused with the flag set. I compare each result with the depth itself and not only with the other function, because two functions sharing the same mistake would agree. The printed text alternates braces and brackets, so this also shows that both kinds count toward a single depth. The range stays close to the bound because printing a value of tens of thousands of levels would itself recurse that far.

For built values I copy wide and replace the element at index 0, 500 or 999. With nestedValue(kJsonNestingBound - 1) in that place, the whole is 256 levels deep and must be within the bound. With nestedValue(kJsonNestingBound) it is 257 levels deep and must not be. Today wide is measured once, with every element two numbers long, and gives true; that check stays as it is. I use nestedValue here because its innermost element is a number, the same shape that the existing depth cases measure.

The file uses std::size_t, std::move and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The opening comment should also state the two added promises, the shared bound and the preserved contents. These expectations follow from the header's contract and the checks already here, so parseBoundedJson and jsonNestsWithinBound should need no change.

@@ -2,15 +2,27 @@
  * Tests depth-bounded JSON. parseBoundedJson refuses text nested beyond kJsonNestingBound before
  * parsing it and says so through a flag. jsonNestsWithinBound measures a value already built. Text
  * depth counts brackets and braces outside strings, minding escapes. A value's depth is its
- * deepest branch.
+ * deepest branch, so siblings add nothing to it. Text and values are held to the same bound, and
+ * text that is accepted keeps its contents.
  */
 #include "foundation/BoundedJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+std::string shallowArrays(std::size_t count)
+{
+    // For example, count 3 gives "[],[],[]", to stand beside another branch in an outer array.
+    std::string text = "[]";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",[]";
+    return text;
+}
 
 std::string nestedArrays(std::size_t depth, const std::string& inside = "")
 {
@@ -44,6 +56,12 @@
         { "closing before opening", "]" + nestedArrays(bound + 1), false, false },
         { "not JSON at all", "<html>error</html>", false, false },
         { "a scalar", "42", true, false },
+        { "brackets inside a key do not count", R"({")" + std::string(30000, '[') + R"(":1})", true, false },
+        // More siblings than the bound has levels, so a count that never came down would refuse them.
+        { "many shallow siblings", "[" + shallowArrays(1000) + "]", true, false },
+        { "a branch at the bound after siblings", "[" + shallowArrays(1000) + "," + nestedArrays(bound - 1) + "]", true, false },
+        { "a branch past the bound after siblings", "[" + shallowArrays(1000) + "," + nestedArrays(bound) + "]", false, true },
+        { "a branch past the bound before siblings", "[" + nestedArrays(bound) + "," + shallowArrays(1000) + "]", false, true },
     };
     for (const auto& c : cases) {
         // The flag starts at the opposite of the expected value, so the check shows that
@@ -52,6 +70,13 @@
         auto value = parseBoundedJson(c.text, &tooDeep);
         EXPECT_EQ(!value.is_discarded(), c.parsed) << c.name;
         EXPECT_EQ(tooDeep, c.tooDeep) << c.name;
+        // The flag is optional, and the same texts are refused without it.
+        EXPECT_EQ(!parseBoundedJson(c.text).is_discarded(), c.parsed) << c.name;
+        // The accepted texts are compact, with at most one key per object, so they print back as
+        // they were.
+        if (c.parsed) {
+            EXPECT_EQ(value.dump(), c.text) << c.name;
+        }
     }
 }
 
@@ -72,6 +97,25 @@
     return value;
 }
 
+TEST(BoundedJson, TextAndValuesAreHeldToTheSameBound)
+{
+    // The printed value alternates braces and brackets, so both kinds count toward one depth. The
+    // depths stay near the bound because dump() is recursive.
+    for (std::size_t depth = kJsonNestingBound - 2; depth <= kJsonNestingBound + 2; ++depth) {
+        const bool within = depth <= kJsonNestingBound;
+        const auto value = nestedValue(depth);
+        const std::string text = value.dump();
+        bool tooDeep = within;
+        const auto parsed = parseBoundedJson(text, &tooDeep);
+        EXPECT_EQ(jsonNestsWithinBound(value), within) << depth;
+        EXPECT_EQ(!parsed.is_discarded(), within) << depth;
+        EXPECT_EQ(tooDeep, !within) << depth;
+        if (within) {
+            EXPECT_EQ(parsed.dump(), text) << depth;
+        }
+    }
+}
+
 TEST(BoundedJson, ValuesAlreadyMadeAreMeasuredWithoutRecursion)
 {
     // Depth 0 and the bound itself are within; one level more is not.
@@ -86,6 +130,17 @@
     for (int i = 0; i < 1000; ++i)
         wide.push_back(nlohmann::json::array({ 1, 2 }));
     EXPECT_TRUE(jsonNestsWithinBound(wide));
+
+    // One branch deeper than the rest decides, wherever it stands among them. The outer array is a
+    // level of its own, so a branch of bound - 1 levels is the deepest that fits.
+    const std::size_t positions[] = { 0, 500, 999 };
+    for (const std::size_t position : positions) {
+        nlohmann::json mixed = wide;
+        mixed[position] = nestedValue(kJsonNestingBound - 1);
+        EXPECT_TRUE(jsonNestsWithinBound(mixed)) << position;
+        mixed[position] = nestedValue(kJsonNestingBound);
+        EXPECT_FALSE(jsonNestsWithinBound(mixed)) << position;
+    }
 }
 
 } // namespace
